The benchmark times a frame after a settings change for one setting, the negative switch. Zoom, focus blur, sharpness, emboss and edge outlines also make the camera rebuild its page, but they stay off throughout, so a slow one goes unnoticed behind a single reassuring figure. Report the cost of a frame after a change separately for colour, lamp, zoom, focus blur, sharpening, softening, emboss and edge, and for zoom, blur, sharpening and edge at work together. Give each its time and its ratio to the memcpy anchor. The other report lines should keep their wording.

The last measurement in `main` flips `key.colour.negative` before each call to `ProduceFrame`, so that every frame meets a key unequal to the one before it and has to rebuild the page. The result is printed as "frame after a settings change". That label promises more than the lambda delivers, because the negative switch is the only field that ever moves.

The renderer's key also holds `zoomQ`, `blurRadius`, `sharpQ`, `emboss`, `edge` and `lamp`, and the processed page depends on all of them. Negative goes through lookup tables in the colour stage, whereas blur and sharpness have to look at neighbouring pixels. I therefore expect negative to be among the cheaper rebuilds, though that is an inference about code I still have to measure. The case matters because the camera has press-and-hold adjustments that ramp a value, and during such a ramp the rebuild probably happens on frame after frame.

Take the present lambda with its arguments 5 and 4. The first call sets `toggle` to 1 and negative to true, the second sets `toggle` to 2 and negative to false, and so on for 20 calls. In all of them `zoomQ` is at its default of 256, `blurRadius` at 0 and `sharpQ` at 0. If the box blur became ten times slower, this figure would not move, since no call asks for any blur.

I want a table of changes, each with a label and a function that sets the key up for one of two steps. `MeasureRebuild` copies the base key twice, applies the two steps and alternates between the copies. For zoom the calls then use `zoomQ` 512, 384, 512, 384, so each of them magnifies the page and none falls back to the plain picture. For focus blur the radii are 5 and 4. A batch of 4 calls takes each key twice, so every batch mean weighs both steps equally, and the median over 5 rounds works as it does now.

The simplest alternative is to switch each effect on and off in the existing lambda. Half of the frames would then be built without the effect, and the printed figure would be an average of the effect and the plain page. Emboss and edge are booleans with no second strength to move to, so for these two I leave the effect on and alternate negative instead. That still makes the two keys unequal. Copying the whole lambda once per setting would also work, but it repeats the timing parameters nine times and makes a new setting easy to get wrong.

The keys have to be unequal inside a case and also from one case to the next, because the renderer remembers the last key and an equal one would cost only the copy. Each case makes 20 calls, starts with the odd step and ends with the even one. The colour case ends on a key equal to the base key, and the lamp case then starts with the lamp on. Sharpening ends at `sharpQ` 32 and softening starts at -64. The first colour call has negative on, while the settled-frame measurement before it uses the unmodified `key`. No case therefore begins with a frame that is already prepared.

Building both keys before the timing starts also keeps the set-up out of the measured region. The frame counter is passed by reference, so the frame number goes on rising across the cases as it does across the measurements today. The base key comes from `main`, which means the picture mode stays the one used for the settled frame and all ratios refer to the same frame size.

In the output, the single settings line becomes a heading with nine indented rows below it. Anyone who reads that line with a script will notice this. The two-space indent and a label field of 33 characters put the numbers in the same column as the two lines above the heading, and the longest label fits. The verdict on the 2,000 us target still looks at `requestUs` alone. I set no limit for the rebuilds, because nothing in the code states one. The run does take longer, since it now rebuilds 180 pages instead of 20.

There is no sensible assertion on timings, as they depend on the machine. If a check is ever wanted, it should pin down that the two steps of every table entry give keys that compare unequal, because that is the condition that keeps a row from silently measuring a settled frame. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The results go into a `std::array` sized from the table, and I include `<array>` for it directly.

@@ -1,6 +1,8 @@
 // CPU time the simulated camera spends on one 1024 x 768 frame on its four
-// pipes, beside a memcpy of the same 2,359,296 bytes measured in this run.
+// pipes, with settled settings and after changes of several of them, beside a
+// memcpy of the same 2,359,296 bytes measured in this run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,32 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// A settings change to measure. `apply` sets a key up for one of two steps; the
+// steps give unequal keys, so frames taking them in turn each rebuild the page,
+// and the effect named is at work in both (colour and lamp switch on and off).
+struct SettingsChange {
+  const char* label;
+  void (*apply)(sim::RenderKey& key, bool odd);
+};
+
+constexpr SettingsChange kSettingsChanges[] = {
+    {"colour (negative):", [](sim::RenderKey& key, bool odd) { key.colour.negative = odd; }},
+    {"lamp:", [](sim::RenderKey& key, bool odd) { key.lamp = key.colour.lamp = odd; }},
+    {"zoom:", [](sim::RenderKey& key, bool odd) { key.zoomQ = odd ? 512 : 384; }},
+    {"focus blur:", [](sim::RenderKey& key, bool odd) { key.blurRadius = odd ? 5 : 4; }},
+    {"sharpen:", [](sim::RenderKey& key, bool odd) { key.sharpQ = odd ? 64 : 32; }},
+    {"soften:", [](sim::RenderKey& key, bool odd) { key.sharpQ = odd ? -64 : -32; }},
+    {"emboss:", [](sim::RenderKey& key, bool odd) { key.emboss = true, key.colour.negative = odd; }},
+    {"edge:", [](sim::RenderKey& key, bool odd) { key.edge = true, key.colour.negative = odd; }},
+    {"zoom, blur, sharpen and edge:",
+     [](sim::RenderKey& key, bool odd) {
+       key.zoomQ = odd ? 512 : 384;
+       key.blurRadius = 4;
+       key.sharpQ = 32;
+       key.edge = true;
+     }},
+};
+
 // The median of `rounds` timings of `batch` calls, in microseconds per call.
 template <typename F>
 double Measure(F call, int rounds = 15, int batch = 20) {
@@ -29,6 +57,16 @@
   }
   std::sort(per.begin(), per.end());
   return per[per.size() / 2];
+}
+
+// Microseconds per frame when every frame follows the given settings change.
+double MeasureRebuild(sim::PictureRenderer& renderer, const sim::RenderKey& base, const sim::PipeSpans& spans,
+                      const SettingsChange& change, std::uint64_t& frame) {
+  sim::RenderKey keys[2] = {base, base};
+  change.apply(keys[0], false);
+  change.apply(keys[1], true);
+  int step = 0;
+  return Measure([&] { renderer.ProduceFrame(keys[++step & 1], ++frame, spans); }, 5, 4);
 }
 
 }  // namespace
@@ -63,19 +101,18 @@
   const double requestUs = Measure(
       [&] { platform::SendVendorRequest(*driver, h, 0xB4, platform::TransferDirection::HostToDevice, none, got); });
 
-  // A settings change rebuilds the processed page once (not per frame).
-  int toggle = 0;
-  const double rebuildUs = Measure(
-      [&] {
-        key.colour.negative = (++toggle & 1) != 0;
-        renderer.ProduceFrame(key, ++frame, spans);
-      },
-      5, 4);
+  // A settings change rebuilds the processed page once (not per frame); the
+  // cost depends on the setting.
+  std::array<double, std::size(kSettingsChanges)> rebuildUs{};
+  for (std::size_t i = 0; i < rebuildUs.size(); ++i)
+    rebuildUs[i] = MeasureRebuild(renderer, key, spans, kSettingsChanges[i], frame);
 
   std::printf("memcpy of %zu bytes (anchor):      %8.1f us\n", kFrameBytes, memcpyUs);
   std::printf("frame on the four pipes:           %8.1f us  ratio %.2f\n", produceUs, produceUs / memcpyUs);
   std::printf("request 0xB4 through the driver:   %8.1f us  ratio %.2f\n", requestUs, requestUs / memcpyUs);
-  std::printf("frame after a settings change:     %8.1f us  ratio %.2f\n", rebuildUs, rebuildUs / memcpyUs);
+  std::printf("frame after a settings change:\n");
+  for (std::size_t i = 0; i < rebuildUs.size(); ++i)
+    std::printf("  %-33s%8.1f us  ratio %.2f\n", kSettingsChanges[i].label, rebuildUs[i], rebuildUs[i] / memcpyUs);
   std::printf("target: a frame under 2,000 us of CPU: %s\n", requestUs < 2000.0 ? "met" : "NOT met");
   return 0;
 }
